A camera behind a router that answers a query sent to its own address is treated as if it sat in the wrong network. Its list entry carries the warning mark, selecting it shows the subnet warning, and the finder offers to fill in an address of the network card's subnet. Submitting that address would cut the camera off from its own network. Such a camera should get a plain entry, no warning and no offer to move, and the move must not fill in its address fields. Cameras that answered a broadcast from outside their card's subnet should be marked, warned about and movable as today.

The list mark and the warning panel both rest on a single question, which is whether SameSubnet says that the camera's IP lies in the subnet of the card it answered on. DecorateEntry gives the entry a blank icon when the answer is yes and the standard warning icon when it is no. ShowSubnetWarning computes foreign as the negation of the same call, and when foreign is true it goes on to the warning instead of hiding the label and the button.

That question suits a camera found by broadcast. A broadcast stays on the local network, so a camera that answers it with an IP from another subnet sits on the card's own wire with the wrong address, and moving it into the card's subnet is the cure. It does not suit a camera found by a unicast query. ReplyArrival has a unicast flag for this case, and its comment describes a network behind a router that a broadcast does not reach. For that camera, an IP outside the card's subnet is normal and correct.

The consequence is worse than a misleading icon. OnMoveIntoNetwork calls ProposeAddress with the arrival and puts the resulting IP, netmask and gateway into the fields. For a routed camera these are values for the network on this side of the router. If the user trusts the warning and presses Submit, the camera gets an address that does not belong to the network it is plugged into, and the finder most likely cannot reach it afterwards.

As an example, take a card eth0 with address 10.0.0.5 and prefix 24, and a camera at 192.168.1.50 that answered a query sent to its own address, so unicast is true. SameSubnet returns false for this pair. Today the entry gets the SP_MessageBoxWarning icon, foreign is true, and the move proposes a free address in 10.0.0.0/24. With the new rule IsMisplaced returns false at the unicast check, so the icon is blank and both the label and the button are hidden.

Now take the same card and the same camera address, but with a reply to the broadcast, so unicast is false. IsMisplaced falls through to the negated SameSubnet call and returns true. The icon is still the warning icon, the warning is still shown, and the move still proposes an address. A camera at 10.0.0.20 on that card gives false either way, so its entry keeps the blank icon.

I put the rule into one small static function in this file, because the mark and the warning must never disagree about a camera. Changing SameSubnet itself would be the other obvious route, but its declared meaning is purely about addresses: whether the IP lies in the card's subnet. Other code may rely on exactly that answer, and a routed camera really is outside the subnet. What differs is whether that fact deserves a warning, and that decision belongs to the window.

I also considered comparing arrival.sender with the camera's reported IP to recognise a routed camera. That is less reliable, because a camera with a wrong address on the local wire can also send from the very address it reports, and address translation can make the two differ for a camera that is placed correctly. The unicast flag records how the camera was reached, which is the fact that matters here, so no guess from addresses is needed.

OnMoveIntoNetwork needs its own check even though the button is hidden for a routed camera. The same camera may answer both the broadcast and a query to its own address, and the later reply can probably replace the arrival while the panel still shows the earlier warning. A click at that moment must not fill the fields. When the arrival says unicast, the slot calls ShowSubnetWarning again, which hides the outdated label and button, and returns before ProposeAddress runs. I test only the flag there and not the whole IsMisplaced rule, so the move behaves as before for every camera that was not reached by unicast.

Several comments say that a camera outside its card's subnet is marked or warned about. That stops being the whole truth, so the file's opening comment, the one on the icon size and the ones above DecorateEntry and OnMoveIntoNetwork have to say which cameras are meant. The window's texts need no new entry, since a routed camera simply gets no warning.

A test should feed two replies with IP 192.168.1.50 on a card at 10.0.0.5/24, one with unicast set and one without. For the first it should check that the warning label and the button stay hidden when the camera is selected. For the second it should check that both appear and that a click fills the IP field with an address in 10.0.0.0/24. A third case should change the arrival of the selected camera to unicast while the button is visible, click it, and check that the address fields are untouched and the button is gone.

@@ -1,5 +1,6 @@
 // Where each camera answered: the list entries' marks and tips, the status line's summary
-// of a search, and the warning and the move of a camera outside the subnet of its card.
+// of a search, and the warning and the move of a camera outside the subnet of its card. A
+// camera reached through a router is outside it rightly: it is neither warned of nor moved.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,17 @@
 
 // The warning's red: it must stand out from the labels' navy on the skin.
 static const QColor SUBNET_WARNING_COLOUR(170, 0, 0);
+
+// Whether the camera sits on its card's own network with an address from outside the card's
+// subnet: the one case that is marked, warned of and offered a move. A camera that answered
+// a query sent to its own address lies in a network behind a router: its IP belongs there,
+// and an address of the card's subnet would cut it off.
+static bool IsMisplaced(const DeviceRecord& record, const ReplyArrival& arrival) {
+    if (arrival.unicast) {
+        return false;
+    }
+    return !SameSubnet(record, arrival);
+}
 
 // Under the "Address:" label, left of the panel's frame, lies free space of the template:
 // the warning and its button go there, in a smaller face, so the fixed layout stays as it is.
@@ -45,7 +57,7 @@
     m_btnMoveIntoNetwork->hide();
     connect(m_btnMoveIntoNetwork, &QPushButton::clicked, this, &CFinderDlg::OnMoveIntoNetwork);
 
-    // The mark of a camera outside its card's subnet, no taller than an entry's text.
+    // The mark of a misplaced camera (see IsMisplaced), no taller than an entry's text.
     m_lstDevices->setIconSize(QSize(11, 11));
 
     m_summaryTimer = new QTimer(this);
@@ -76,24 +88,25 @@
            CardToolTip(slot);
 }
 
-// A camera outside its card's subnet carries a warning mark in front of its text (the
-// text itself, and so the order, stay as listed).
+// A camera on its card's network but outside the card's subnet carries a warning mark in
+// front of its text (the text itself, and so the order, stay as listed). One reached
+// through a router carries none.
 void CFinderDlg::DecorateEntry(int slot) const {
     QListWidgetItem* item = m_entryOfSlot[static_cast<std::size_t>(slot)];
     const DeviceRecord& record = m_table->slot[slot];
     const ReplyArrival& arrival = m_arrivals->slot[slot];
     item->setToolTip(EntryToolTip(slot));
-    // Every entry gets an icon, a blank one when in the subnet, so that the texts line up.
+    // Every entry gets an icon, a blank one when not misplaced, so that the texts line up.
     QPixmap blank(m_lstDevices->iconSize());
     blank.fill(Qt::transparent);
-    item->setIcon(SameSubnet(record, arrival)
-                      ? QIcon(blank)
-                      : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setIcon(IsMisplaced(record, arrival)
+                      ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                      : QIcon(blank));
 }
 
 void CFinderDlg::ShowSubnetWarning(std::optional<int> slot) {
-    const bool foreign = slot && !SameSubnet(m_table->slot[*slot], m_arrivals->slot[*slot]);
-    if (!foreign) {
+    const bool misplaced = slot && IsMisplaced(m_table->slot[*slot], m_arrivals->slot[*slot]);
+    if (!misplaced) {
         m_stcSubnetWarning->hide();
         m_btnMoveIntoNetwork->hide();
         return;
@@ -111,13 +124,20 @@
 }
 
 // Fills IP, Submask and Gateway with an address of the card's subnet; nothing is sent
-// until the user presses Submit.
+// until the user presses Submit. The fields of a camera reached through a router stay as
+// they are: the card's subnet is not the network it is plugged into.
 void CFinderDlg::OnMoveIntoNetwork() {
     const std::optional<int> slot = SelectedSlot();
     if (!slot) {
         return;
     }
     const ReplyArrival& arrival = m_arrivals->slot[*slot];
+    if (arrival.unicast) {
+        // It answered a query to its own address after the warning was shown: the warning
+        // no longer holds, so it goes, and its button with it.
+        ShowSubnetWarning(slot);
+        return;
+    }
     const std::optional<AddressProposal> proposal = ProposeAddress(*m_table, arrival);
     if (!proposal) {
         m_stcSubnetWarning->setText(
